The game-script tests check that assigning an object to a $ variable fails with "object not convertible to int", but nothing checks the same mistake for the maximum life and mana, mhp and mmp. A script that puts text there should fail with that message and leave both maximums as they were, whether the text is written in the script or arrives through arg. The check for too few arguments tries create_monster with two arguments; one argument should be pinned as well. A missing error must still fail the test, and should show which script was run.

Two tests here care about the message of a scripting_error, not just its type: the one that assigns "text" to $generic_scripting_object, and the one that calls create_monster with two arguments. Both spell this out as a try block with a FAIL() after the run and an EXPECT_STREQ in the catch clause. That is six lines or more of scaffolding around one script, and each further script whose message matters would need the same block again. That probably explains why these message checks cover so few cases.

The gap that matters most is the maximums. A $ variable refuses an object, and its test also pins what remains afterwards. mhp and mmp are assignable names too, but they probably reach the world through their own assignment functions instead of through set_global, so the $ test says nothing about them. If one of those functions cleared the field before converting the value, a faulty level script would leave the heroine with a maximum of 0, and these tests would not notice.

I want a helper next to run that returns the message of the scripting_error a script raises. Using EXPECT_THROW for the new cases would be shorter still, but it accepts any scripting_error, including the one for an unavailable function. For create_monster that distinction is the whole point of the test. So the helper, error_of, returns e.what() as a std::string, and each case compares it with the exact text.

The helper must not hide a script that runs through without an error. In that case it calls ADD_FAILURE() with the source text and returns an empty string. FAIL() is not usable there, because it returns from the enclosing function without a value, and this function returns a string. The caller's comparison then fails as well, which is redundant but harmless, and the report names the script, whereas the present "no error" does not. A parse_error is not caught: it derives from std::exception and not from scripting_error, so it still escapes and fails the test as it does under the present try blocks.

error_of takes the same optional arg as run, with the same default of value(0). This lets the maximums be tested along two routes. For "mhp = \"text\"\n" the object comes from a literal in the script, and for "mmp = arg\n" with value("text") it comes from the caller. Both should give "object not convertible to int", because value::to_int throws that for any held object, and the world stores the maximums as plain int fields.

The new test sets mhp to 40 and mmp to 9 itself, so it does not depend on which test ran before it. After the two failed scripts it expects 40 and 9 again. An assignment that wrote 0 first would show up as 0 against 40, even though the message was right. I set both fields before either script runs, so the final checks also catch a failed write to one maximum that disturbs the other.

For create_monster, the present lines run "create_monster(\"bat\", 1)\n" and expect "Too few arguments for 'create_monster'". The new lines keep that script and that text and add "create_monster(\"bat\")\n", which must give the same message: if two arguments are below the minimum, one is too. The comment about counting before the built-in is reached stays, reworded to cover one or two of three arguments. I leave out the call with empty parentheses, since how the parser treats it still has to be checked and it adds little here.

The $ variable test keeps its script, its expected message and its final check that game::var("generic_scripting_object") is 0. One small difference is that this last check now runs even when no error was raised, where FAIL() used to leave the test early. That only gives more information in a failing run. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ was, so neither converted test loosens anything.

@@ -22,6 +22,19 @@
 value run(const std::string& source, value arg = value(0))
 {
     return lantrix_test::run_game_script(source, arg);
+}
+
+// The message of the scripting_error that running the source raises; a run without one fails the
+// test and names the source.
+std::string error_of(const std::string& source, value arg = value(0))
+{
+    try {
+        run(source, arg);
+    } catch (const scripting_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from: " << source;
+    return "";
 }
 
 TEST(generic_compiler, knows_the_forty_one_built_in_names_in_their_order)
@@ -69,6 +82,18 @@
     EXPECT_EQ(game::world().hp, 60);
 }
 
+TEST(generic_execution_context, an_object_for_a_maximum_raises_and_leaves_both_maximums)
+{
+    game::world().mhp = 40;
+    game::world().mmp = 9;
+    // The object is refused whether the script writes it out or receives it as arg.
+    EXPECT_EQ(error_of("mhp = \"text\"\n"), "object not convertible to int");
+    EXPECT_EQ(error_of("mmp = arg\n", value("text")), "object not convertible to int");
+    // Neither failed assignment touches the maximums set above.
+    EXPECT_EQ(game::world().mhp, 40);
+    EXPECT_EQ(game::world().mmp, 9);
+}
+
 TEST(generic_execution_context, assigning_an_unknown_variable_id_is_logged_and_gives_0)
 {
     GenericExecutionContext context{ptr<object>(), value(0)};
@@ -87,12 +112,7 @@
 
 TEST(generic_execution_context, an_object_for_a_global_raises_and_leaves_the_variable_at_0)
 {
-    try {
-        run("$generic_scripting_object = \"text\"\n");
-        FAIL() << "no error";
-    } catch (const scripting_error& e) {
-        EXPECT_STREQ(e.what(), "object not convertible to int");
-    }
+    EXPECT_EQ(error_of("$generic_scripting_object = \"text\"\n"), "object not convertible to int");
     // The failed assignment leaves the variable at 0.
     EXPECT_EQ(game::var("generic_scripting_object"), 0);
 }
@@ -110,14 +130,10 @@
 
 TEST(generic_execution_context, a_call_short_of_the_required_arguments_stops_before_the_built_in)
 {
-    try {
-        // The arguments are counted before the built-in is reached, so two of three arguments give
-        // this message rather than the error for an unavailable function.
-        run("create_monster(\"bat\", 1)\n");
-        FAIL() << "no error";
-    } catch (const scripting_error& e) {
-        EXPECT_STREQ(e.what(), "Too few arguments for 'create_monster'");
-    }
+    // The arguments are counted before the built-in is reached, so one or two of three arguments
+    // give this message rather than the error for an unavailable function.
+    EXPECT_EQ(error_of("create_monster(\"bat\")\n"), "Too few arguments for 'create_monster'");
+    EXPECT_EQ(error_of("create_monster(\"bat\", 1)\n"), "Too few arguments for 'create_monster'");
 }
 
 }
